Redraw time depends largely on how many segments and faces the geometry sinks send out, but the screen sink tests leave part of that unpinned. A circle whose segments repeat can pass, coarser pixels are not tried on a drawn circle, and a mesh edge shared by two cells is not covered. The edges of an outline-only shell and polyline output with several viewports chained go uncounted too. Please have the tests fix the amount of output in these cases, so that redundant drawing shows up as a failure. Existing checks must stay.

The costly part of drawing through these sinks is probably what happens behind the segment and face hooks, because each call there leads to clipping and output. The number of hook calls is therefore a good measure of the work, and it is deterministic, unlike a timing. A timed test would depend on the machine and would say little about which call became wasteful. So I treat this as a performance matter and pin the counts, using the records that the fixture already keeps.

The circle check compares the number of segments with CurveStepCount(10.0, kTwoPi, 0.25) and tests that each start point lies 10 from the centre. Both would still hold if a segment were sent twice in a row and another one left out. I want every segment to start where the previous one ended, with the last one leading back to the first. A segment sent twice in a row breaks that chain, because its end differs from its own start.

The circle is also drawn at one pixel size there, half a unit per pixel, which gives a deviation of 0.25. The step count only saves work if it follows the pixel size when the view is zoomed out. With both pixel components at 2.0, half of the larger one is 1.0, so the circle should have CurveStepCount(10.0, kTwoPi, 1.0) segments. I also expect that count not to exceed the one for 0.25. I do not require it to be strictly smaller, because the lower bound on steps could make the two equal. The pixel size has to go back to 0.5 afterwards, since the arcs later in the same test should keep the resolution they have now. That the deviation is read from these two viewport fields is an inference from the existing check, which matches 0.25 to the fixture's 0.5.

For meshes, the interesting case is an edge between two cells. A routine that outlines cell by cell would send such an edge twice, and a single cell cannot show this. Three rows of three points are the smallest square arrangement with interior edges in both directions. They have 3 times 2 row edges and 3 times 2 column edges, so 12 segments, while drawing four cells separately would give 16. I also compare the segments pairwise in both directions, so that a duplicate paired with a missing edge cannot hide behind a correct total.

Hiding one interior edge should then leave 11 segments. If a neighbouring cell still drew that edge, the count would be higher. With area filling on, the four cells should give four faces, and hiding one cell should leave three. I pass a face handle in the filled calls and keep the edge count in a call without filling, so each number depends on one thing only.

The shell with a hole is already required to send 8 edges when its area is filled. In the outlines-only part the test merely asks that no face is filled, so 0 segments or 16 would pass just as well. Clearing the segment record before that call and expecting 8 afterwards closes this. The shape has four corners in the outer loop and four in the hole, so the value follows directly.

The last case concerns the chain of viewports. The construction line is drawn once per chained viewport, which gives two eye segments. An ordinary polyline goes through the segment hook, which is defined as drawing a segment into every viewport of the active chain. If the sink walked the chain as well, each segment would be drawn too often. Three points with two viewports chained must therefore reach the hook as 2 segments, not 4. I place this right after the construction line, where the second viewport is still linked and the world record has not been used yet.

The existing assertions stay as they are, and the sinks themselves need no change. I expect the new checks to pass as the program stands, and the pixel-size inference is the one to confirm first when the tests run.

@@ -249,6 +249,19 @@
     // Deviation: half the larger pixel-size component.
     EXPECT_EQ(static_cast<int>(g_world.size()), CurveStepCount(10.0, kTwoPi, 0.25));
     for (const Seg& s : g_world) EXPECT_NEAR(Point3DistanceTo(s.a, Point3{50, 25, 0}), 10.0, 1e-9);
+    // Each segment starts where the one before it ended and the last closes the ring, so none is
+    // sent twice in a row.
+    for (std::size_t i = 0; i < g_world.size(); ++i) {
+        const Point3& next = g_world[(i + 1) % g_world.size()].a;
+        ExpectPoint(g_world[i].b, next.x, next.y, next.z);
+    }
+    // Larger pixels allow a larger deviation, 1 in place of 0.25, and must not cost more segments.
+    g_world.clear();
+    v_->unitsPerPixelX = v_->unitsPerPixelY = 2.0;
+    geometry_.Circle(Point3{50, 25, 0}, 10.0, Vector3{0, 0, 1});
+    EXPECT_EQ(static_cast<int>(g_world.size()), CurveStepCount(10.0, kTwoPi, 1.0));
+    EXPECT_LE(CurveStepCount(10.0, kTwoPi, 1.0), CurveStepCount(10.0, kTwoPi, 0.25));
+    v_->unitsPerPixelX = v_->unitsPerPixelY = 0.5;
     // The step count is bounded at both ends: a deviation of 100 on a radius of 10 falls to the
     // minimum, a huge radius with a tiny deviation stops at the maximum, and a deviation of 0
     // selects the default.
@@ -347,6 +360,38 @@
     EXPECT_EQ(g_world.size(), 4u);
 }
 
+TEST_F(ScreenSinksTest, MeshSendsSharedEdgesAndCellsOnce) {
+    // Three rows of three points make four cells. Drawn cell by cell they would take 16 segments;
+    // with the shared edges sent once there are 3 x 2 row edges and 3 x 2 column edges.
+    Point3 pts[9];
+    for (int i = 0; i < 9; ++i) pts[i] = Point3{10.0 * (i % 3), 10.0 * (i / 3), 0};
+    EXPECT_EQ(geometry_.Mesh(3, 3, pts, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(g_world.size(), 12u);
+    for (std::size_t i = 0; i < g_world.size(); ++i)
+        for (std::size_t j = i + 1; j < g_world.size(); ++j) {
+            const Seg &s = g_world[i], &t = g_world[j];
+            EXPECT_FALSE((Point3Near(s.a, t.a, 1e-9) && Point3Near(s.b, t.b, 1e-9)) ||
+                         (Point3Near(s.a, t.b, 1e-9) && Point3Near(s.b, t.a, 1e-9)));
+        }
+    // A hidden edge in the middle row is not drawn for the cell on its other side either.
+    EdgeAttributesHandle edges;
+    std::int32_t vis[12] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    edges.SetVisibility(vis);
+    g_world.clear();
+    geometry_.Mesh(3, 3, pts, &edges, nullptr, nullptr);
+    EXPECT_EQ(g_world.size(), 11u);
+    // One face for each visible cell.
+    FaceAttributesHandle faces;
+    std::int32_t faceVis[4] = {1, 0, 1, 1};
+    attributes_.SetFillType(kGraphicsFillAreas);
+    geometry_.Mesh(3, 3, pts, nullptr, &faces, nullptr);
+    EXPECT_EQ(g_faces.size(), 4u);
+    faces.SetVisibility(faceVis);
+    g_faces.clear();
+    geometry_.Mesh(3, 3, pts, nullptr, &faces, nullptr);
+    EXPECT_EQ(g_faces.size(), 3u);
+}
+
 TEST_F(ScreenSinksTest, FilledPolygonsAndShellsWithHolesAreTriangulated) {
     attributes_.SetFillType(kGraphicsFillAreas);
     // An L shape with its inward corner at (10, 10). Its area is 20 x 10 + 10 x 10 = 300, and six
@@ -382,9 +427,11 @@
     EXPECT_EQ(g_world.size(), 8u);   // the edges of both loops
     // With outlines only, no face is filled.
     g_faces.clear();
+    g_world.clear();
     attributes_.SetFillType(kGraphicsFillOutlines);
     geometry_.Shell(8, frame, 10, loops, nullptr, &faces, nullptr);
     EXPECT_TRUE(g_faces.empty());
+    EXPECT_EQ(g_world.size(), 8u);  // the same edges as with filling, each once
 }
 
 // ---- Unbounded lines ------------------------------------------------------------------------------------
@@ -506,6 +553,11 @@
     geometry_.ConstructionLine(Point3{10, 10, 0}, Point3{20, 10, 0});
     EXPECT_EQ(g_eye.size(), 2u);  // once per chained viewport
     EXPECT_EQ(CurrentViewport, v_);
+    // The segment hook serves the whole chain itself, so a polyline reaches it once per segment
+    // and not once per viewport.
+    const Point3 pts[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    geometry_.Polyline(3, pts);
+    EXPECT_EQ(g_world.size(), 2u);
     g_eye.clear();
     // With view kind 2 the ray goes once through the direct hook, in the current viewport, and the
     // second viewport in the chain gets nothing.
